Listing a directory asks the disk about every visible name by its full path, even files the pattern excludes and, for the directory tree, plain files. That is slow in large or remote directories. Ask only about names whose answer matters.

Listings should also be truthful. Where the file system reports kinds, a sub-directory whose details cannot be fetched must still be listed as a directory, and ".." always must be. A read that breaks off midway must count as an unreadable directory, not pass for a complete listing. Order, patterns, hidden names and followed links stay as they are.

Both listing functions start from ReadNames, which copies each visible name out of readdir and sorts them all. Whatever else the directory entry holds is dropped at that point. ListDirectory then runs its statEntry lambda on each name, and only afterwards decides whether the name belongs in the result. ListSubDirectories calls IsDirectory on each joined path in the same way.

The cost therefore follows the size of the directory and not the size of the answer. With "*.c" set in a directory full of object files, each object file is copied, sorted and given a stat before MatchesWildCards rejects it. Each of those stats also resolves the whole path from JoinPath again. On a remote file system, that probably accounts for most of the waiting time. The directory tree box fills itself from ListSubDirectories, so it pays for plain files that it can never show.

On the common platforms, readdir already reports a kind in d_type, and that settles most names. An entry marked DT_DIR is a directory, and a regular file, pipe or socket is not. Only two cases stay open: DT_LNK, because a link to a directory has to count as one, and DT_UNKNOWN, which some file systems give for every name. I reduce this to three values, Directory, File and Unknown, and let Unknown fall back to a stat. Where the platform has no DT_ constants, every name is Unknown and the result still comes from stat.

The present lines have a second weakness, which concerns correctness. In statEntry, a failed stat leaves IsDir false, whatever the name really is. A directory that may be read but not searched can be opened, yet each stat inside it fails. Its sub-directories then pass for files, and even ".." is entered as a file. IsDirectory answers false in the same situation, so ListSubDirectories leaves them out.

A concrete case is "/q", readable but not searchable, holding a sub-directory "sub" and a file "a.c", listed with "*.c". Today, the entries are ".." with IsDir false and "a.c" with size 0, while "sub" vanishes because it does not match the pattern. ListSubDirectories gives an empty list. With the reported kind as the starting value, the entries become ".." and "sub" as directories, followed by "a.c" with size 0, and ListSubDirectories gives "sub". This holds where the file system reports kinds; with DT_UNKNOWN, "sub" is still taken for a file.

The third weakness is in the loop condition of ReadNames. readdir returns null at the end of the directory and also on an error, and the loop treats both as the end. If reading breaks off halfway, the function returns true and the caller gets a partial listing with Error unset. The declared contract says that a directory that cannot be read gives no entries and Error set, and the file dialog already has the message "Cannot read directory: %s" for that case. So errno has to be set to 0 before each readdir call and checked after a null result. It must happen on each round, because a failed stat of the previous entry may have left a value there.

I put this into one small class, TDirReader, which owns the open stream. It has to outlive the reading loop, because the stats go through fstatat with the descriptor from dirfd. That avoids resolving the full path for each name, and it ties every answer to the directory that was actually opened, even if its path is renamed in the meantime. The ".." entry uses the same descriptor, so ListDirectory can ask the reader for it after the names are read.

The obvious smaller step would be to keep ReadNames and test the pattern before calling statEntry. That does not work on names alone: a sub-directory called "src" does not match "*.c", but it must stay in the listing. Without the reported kind, every rejected name would still need a stat to find out whether it is a directory. The directory iterator of the standard filesystem library can carry kinds too, but its status calls work on full paths, and I would have to keep its exceptions out. The file already works directly with dirent, so staying there is simpler.

The decision for each entry works as follows. The pattern is tested first, directly on d_name. If it fails and the reported kind is File, the name is dropped with no copy and no stat. Otherwise the entry starts with IsDir taken from the reported kind, and a stat fills in the rest where it is needed. The final choice uses IsDir after that stat, so a name that changes its kind between readdir and stat still ends up in the right group. A dangling link starts as a non-directory, its stat fails, and it appears as a file of no size if it matches, exactly as before.

The two callers need different amounts of detail. ListDirectory needs size and time, so it still asks for a stat on each name that can appear, sub-directories included, because their modification time is part of the entry. ListSubDirectories needs only names, so it can skip the stat when the kind is already Directory. An empty pattern list matches nothing, so passing one makes the reader drop all plain files without any special case.

Take "/p" with "main.c", "main.o" and a sub-directory "src", listed with "*.c". The present lines make four stats: for "..", "main.c", "main.o" and "src". Where kinds are reported, the new lines make three, since "main.o" is dropped as soon as it is read. The entries are the same both times: "..", "src", "main.c". For ListSubDirectories on the same directory, three stats become none, and the result is still "src".

Pattern matching needs a slight rearrangement. MatchesWildCards takes a view and copies it because fnmatch needs a terminated string, but d_name is already terminated. I move the loop into MatchesAny, which takes a C string, and let MatchesWildCards make its copy and call it. The "*.*" rule then exists in one place and cannot drift apart between the two. IsHidden takes a view for the same reason, so hidden names are skipped without building a string.

Order needs care, since the entries are now split into groups before they are sorted. Each group is sorted by Name with the ordinary string comparison, which is the same byte order, so "Zoo" still comes before "apple". Directories and files never mix, so sorting each group gives the same sequence as sorting everything first and then splitting. One small difference remains: a sub-directory that disappears between readdir and its stat can still be listed as a directory. Today it turns into a file or drops out. Any listing can be out of date by the time it is read, so I accept that.

Tests should pin down the unchanged results first: a link to a directory appears among the directories under "*.c", a dangling link appears as a file of size 0 when it matches, and a sub-directory that does not match is kept. A new case should list a directory with read but no search permission and expect ".." and its sub-directory to have IsDir set. That case has to be skipped for root, for whom the stat succeeds anyway, and on file systems that report no kinds. A read error midway is hard to provoke from a unit test, so that branch mostly has to be checked by reading it.

@@ -2,8 +2,10 @@
  * Turns typed text into absolute paths and wildcard lists, and reads directories into sorted
  * listings. Path handling works on the characters alone; the disk is consulted only to classify a
  * name, to find the current directory and to list one. Typed input is trimmed first, then expanded
- * against a base directory by ExpandPath, whose result the listing functions can take. Failures
- * come back as ordinary values, such as "/", an empty string or the Error mark.
+ * against a base directory by ExpandPath, whose result the listing functions can take. A listing
+ * takes the kind of a name from the directory itself where that is reported, and asks stat only
+ * for what is still missing. Failures come back as ordinary values, such as "/", an empty string
+ * or the Error mark.
  */
 #include "tui/app/path_utils.h"
 
@@ -29,8 +31,16 @@
 
 // This also catches the "." and ".." that readdir reports, which is why ListDirectory adds ".." by
 // itself.
-bool IsHidden(const std::string& name) {
+bool IsHidden(std::string_view name) {
     return !name.empty() && name[0] == '.';
+}
+
+// Takes a terminated name, as readdir hands it over, so a listing can test it without a copy.
+bool MatchesAny(const char* name, const std::vector<std::string>& patterns) {
+    for (const auto& p : patterns) {
+        if (p == "*.*" || fnmatch(p.c_str(), name, 0) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,11 +62,7 @@
 // An empty pattern list matches nothing. The name is copied because fnmatch needs a terminated
 // string, which a view does not promise.
 bool MatchesWildCards(std::string_view name, const std::vector<std::string>& patterns) {
-    const std::string n(name);
-    for (const auto& p : patterns) {
-        if (p == "*.*" || fnmatch(p.c_str(), n.c_str(), 0) == 0) return true;
-    }
-    return false;
+    return MatchesAny(std::string(name).c_str(), patterns);
 }
 
 bool IsWildCard(std::string_view s) {
@@ -164,69 +170,124 @@
 
 namespace {
 
-// Lets a unique_ptr close the directory stream on every way out of ReadNames.
+// Lets a unique_ptr close the directory stream on every way out of a listing.
 struct TDirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
 
-// Reads the visible names of dir; false when it cannot be opened.
-bool ReadNames(const std::string& dir, std::vector<std::string>& names) {
-    std::unique_ptr<DIR, TDirCloser> d(opendir(dir.c_str()));
-    if (!d) return false;
-    while (const dirent* e = readdir(d.get())) {
+// What the directory reports about a name by itself, before any stat.
+enum class TReportedKind { Directory, File, Unknown };
+
+TReportedKind ReportedKind([[maybe_unused]] const dirent& d) {
+#ifdef DT_UNKNOWN
+    if (d.d_type == DT_DIR) return TReportedKind::Directory;
+    // A link may lead to a directory, so only a stat can settle it. Some file systems report
+    // DT_UNKNOWN for every name.
+    if (d.d_type != DT_LNK && d.d_type != DT_UNKNOWN) return TReportedKind::File;
+#endif
+    return TReportedKind::Unknown;
+}
+
+// Kind tells directories from files and no more; Full fills in size and time as well.
+enum class TDetail { Kind, Full };
+
+struct TDirGroups {
+    std::vector<TDirEntry> Dirs;
+    std::vector<TDirEntry> Files;
+};
+
+// An open directory. Names are looked up relative to its descriptor, so a stat does not resolve
+// the whole path again and always concerns the directory that was opened.
+class TDirReader {
+public:
+    explicit TDirReader(const std::string& dir) : Stream(opendir(dir.c_str())) {}
+
+    // Collects the visible sub-directories and the files that match, each group sorted; false
+    // when the directory cannot be opened or the reading breaks off. out is then incomplete.
+    bool Read(const std::vector<std::string>& patterns, TDetail detail, TDirGroups& out) const {
+        if (!Stream) return false;
+        while (true) {
+            // readdir returns null at the end and on an error alike; only an error sets errno.
+            // The stat of the previous entry may have set it too, so it is cleared every time.
+            errno = 0;
+            const dirent* d = readdir(Stream.get());
+            if (!d) break;
+            if (!IsHidden(d->d_name)) Add(*d, patterns, detail, out);
+        }
+        if (errno != 0) return false;
+        // readdir gives no useful order. The comparison is by bytes, so "Zoo" comes before
+        // "apple".
+        std::ranges::sort(out.Dirs, {}, &TDirEntry::Name);
+        std::ranges::sort(out.Files, {}, &TDirEntry::Name);
+        return true;
+    }
+
+    // The ".." entry; only for a directory that Read could read.
+    TDirEntry Parent() const {
+        TDirEntry e;
+        e.Name = "..";
+        e.IsDir = true;
+        FillFromStat(e);
+        return e;
+    }
+
+private:
+    void Add(const dirent& d, const std::vector<std::string>& patterns, TDetail detail,
+             TDirGroups& out) const {
+        const TReportedKind kind = ReportedKind(d);
+        const bool matches = MatchesAny(d.d_name, patterns);
+        // Directories skip the patterns, so the user can still move through the tree while "*.c"
+        // is set. A name that may be one is therefore kept until its kind is known.
+        if (!matches && kind == TReportedKind::File) return;
+        TDirEntry e;
         // The entry's storage may be reused by the next readdir, so the name is copied.
-        std::string name = e->d_name;
-        if (!IsHidden(name)) names.push_back(std::move(name));
-    }
-    // readdir gives no useful order. The comparison is by bytes, so "Zoo" comes before "apple".
-    std::sort(names.begin(), names.end());
-    return true;
-}
+        e.Name = d.d_name;
+        e.IsDir = kind == TReportedKind::Directory;
+        if (detail == TDetail::Full || !e.IsDir) FillFromStat(e);
+        if (e.IsDir)
+            out.Dirs.push_back(std::move(e));
+        else if (matches)
+            out.Files.push_back(std::move(e));
+    }
+
+    // Leaves e as it is when the stat fails: a reported directory stays one, and a dangling link
+    // still shows, as a file of no size.
+    void FillFromStat(TDirEntry& e) const {
+        struct stat st {};
+        if (fstatat(dirfd(Stream.get()), e.Name.c_str(), &st, 0) != 0) return;
+        e.IsDir = S_ISDIR(st.st_mode);
+        e.Size = e.IsDir ? 0 : static_cast<uint64_t>(st.st_size);
+        e.Time = st.st_mtime;
+    }
+
+    std::unique_ptr<DIR, TDirCloser> Stream;
+};
 
 }  // namespace
 
 TDirListing ListDirectory(const std::string& dir, const std::vector<std::string>& patterns) {
     TDirListing out;
-    std::vector<std::string> names;
-    if (!ReadNames(dir, names)) {
+    const TDirReader reader(dir);
+    TDirGroups groups;
+    if (!reader.Read(patterns, TDetail::Full, groups)) {
         out.Error = true;
         return out;
     }
-    std::vector<TDirEntry> files;
-    auto statEntry = [&](const std::string& name) {
-        TDirEntry e;
-        e.Name = name;
-        struct stat st {};
-        // A dangling link still shows, as a file of no size.
-        if (stat(JoinPath(dir, name).c_str(), &st) == 0) {
-            e.IsDir = S_ISDIR(st.st_mode);
-            e.Size = e.IsDir ? 0 : static_cast<uint64_t>(st.st_size);
-            e.Time = st.st_mtime;
-        }
-        return e;
-    };
-    if (dir != "/") out.Entries.push_back(statEntry(".."));
-    for (const auto& name : names) {
-        TDirEntry e = statEntry(name);
-        // Directories skip the patterns, so the user can still move through the tree while "*.c"
-        // is set. Files wait in their own list and are appended afterwards; names is sorted
-        // already, so both groups stay in order.
-        if (e.IsDir)
-            out.Entries.push_back(std::move(e));
-        else if (MatchesWildCards(name, patterns))
-            files.push_back(std::move(e));
-    }
-    out.Entries.insert(out.Entries.end(), std::make_move_iterator(files.begin()),
-                       std::make_move_iterator(files.end()));
+    if (dir != "/") out.Entries.push_back(reader.Parent());
+    // Both groups are sorted already, so appending them in turn keeps each in order.
+    for (auto* group : {&groups.Dirs, &groups.Files})
+        out.Entries.insert(out.Entries.end(), std::make_move_iterator(group->begin()),
+                           std::make_move_iterator(group->end()));
     return out;
 }
 
-// An unreadable directory gives the same empty list as one without sub-directories. Links to
-// directories are included.
+// An unreadable directory, or one whose reading breaks off, gives the same empty list as one
+// without sub-directories. Links to directories are included.
 std::vector<std::string> ListSubDirectories(const std::string& dir) {
-    std::vector<std::string> names, dirs;
-    if (!ReadNames(dir, names)) return dirs;
-    for (auto& name : names)
-        if (IsDirectory(JoinPath(dir, name))) dirs.push_back(std::move(name));
+    std::vector<std::string> dirs;
+    TDirGroups groups;
+    // The empty pattern list matches no file, so reported files are dropped without a stat.
+    if (!TDirReader(dir).Read({}, TDetail::Kind, groups)) return dirs;
+    for (auto& e : groups.Dirs) dirs.push_back(std::move(e.Name));
     return dirs;
 }
